In the player statistics, the queries for the player list, the counters, the goal charts and the match list grow piece by piece with the selection. Each step extends the SQL text and, separately, a list of bound values, and the two have to stay in the same order by hand. A slip there raises no error at the place where it is made and can simply give wrong figures. Please rework these queries so that a condition and its values cannot be added apart from each other, including the IN lists. The statements, their results and the public functions stay as they are.

The queries behind the player list, the counters, the goal charts and the match list are not fixed texts. Each starts with a SELECT and then takes on conditions that depend on the mode, the category and the setting for other matches. Today two variables carry that state: `sql` for the text and `p` for the bound values. The only link between them is the rule that both are extended in the same order, and the comment at the top of the file has to state this rule in words.

The weak point shows best in the shared helpers. `modusBedingungen` and `sonstigeBedingung` both take `QString& sql` and `QVariantList& p`, and both rely on the caller having already put its earlier values into `p`. The comment in `modusBedingungen` says exactly that. A caller that appends its own text first and its value only after the helper call still compiles, and it produces a statement with the right number of values in the wrong places.

Such a mistake is hard to notice. Take the counters in mode 6 for player 5, season "2026/2027", plan 7 and club 12. The text has four question marks, for `SpielerNr`, `Spielzeit`, `PlanID` and `VereinStamm`, and `p` holds 5, "2026/2027", 7 and 12. If plan and club changed places in the list, the statement would still be valid SQL. It would look for plan 12 and club 7 and would most likely find no rows, so the counters would read 0 as if the player had never been in a squad.

The goal charts carry the longest chain. In mode 4 with the same player and club, and with 99 as the plan of other matches to be left out, the values are 5, 12, 5, "2026/2027" and 99. The player appears twice, because the inner query on `Bericht` binds him again. This is the sequence in which somebody adding a condition in the middle is most likely to put its value in the wrong place.

I therefore want one small object that owns text, values and tables together. I call it `Abfrage` and keep it in the anonymous namespace, since nothing outside needs it. Its `text` function takes a piece of SQL along with the values for the question marks in that piece and appends both in one call. The order of the values then follows from the order of the pieces, and a caller no longer has a separate list that it could extend at the wrong moment.

Passing both together still leaves room for a piece with too few or too many values. `text` therefore asserts that the number of question marks in the piece equals the number of values given with it. This works because the pieces used here contain a question mark only as a placeholder. `Q_ASSERT` compiles to nothing in a normal release build, so it is a check for development and tests and changes nothing for the user.

The obvious alternative is named parameters, such as `:saison`, which would make the order irrelevant. The database layer rules this out: `db::Query` takes a plain `QVariantList` and documents values as "?" in the text. Supporting names would mean changing that layer for the whole program. Another possibility is to leave the two variables and only tidy the helpers, but the callers would then still append to `sql` and `p` separately, and most of the risk lies there.

Two places build an IN list by hand. In mode 2 the player list creates one question mark per collected number, joins them and inserts the result into the text with `arg`, and then assigns the numbers to `p`. The lookup of club names in the match list does the same with `frage` and `pv`, which grow side by side in one loop. A `liste` function covers both cases: it produces the parentheses and the marks from the values themselves and passes them on to `text`. For the numbers 5, 9 and 12 it appends `(?, ?, ?)` with these three values, which is the text the present code produces.

An empty list needs a moment's thought. If a club has no report rows, `nummern` is empty and the present text contains `IN ()`, which SQLite accepts and treats as matching nothing. `liste` gives the same `()` with no values, and the assertion holds with zero on both sides. In the match list this case cannot arise, because the function returns as soon as the main query is empty.

The tables belong in the object as well. `db::Query` attaches the files from its table list, so a piece that reads another table needs that table named too. The player list already extends `tabellen` separately in the branches for mode 2 and for the modes from 3 on. With `tabelle` on the same object, each branch names its table right beside the text that reads it. I keep the order of the tables as it is today, and the goal charts go on naming `Bericht` in every mode, even where the condition on the season is absent.

`oeffnen` builds the `db::Query`, opens it and returns it by value. This is safe because the class keeps its rows in memory and leaves no SQLite statement open between calls, and its declaration does not forbid copying or moving. The reading loops after each query can stay exactly as they are, including the match list's second pass, which calls `first()` again on the same result.

The mode rules themselves do not change. `modusBedingungen` still adds season, then plan, then club, and in mode 1 it adds nothing. Its pieces still begin with AND, so the statement it is given must already contain a WHERE, and the comment keeps saying so. The remark about earlier values goes, because they are now always in place. The same holds for the opening comment of the file, which should describe how pieces are put together instead of warning about the order.

For the long SELECT texts of the counters and the match list I keep the literal in `sql` and hand it over once with the player number. Wrapping those literals directly into the call would only indent many lines without making anything safer. From that point on, everything goes through the object, including the category conditions for substitutions, goals and cards, which carry no values.

Since neither the results nor the signatures change, the existing tests should pass as they stand, and the windows that call these functions need no adaptation. A useful test pins down the combinations with the most values: goal charts and counters in mode 4 with the other matches left out, and the match list in category 4 for one club and season. The fixture should contain a second club, a second season and a match in the plan of other matches, so that a value bound in the wrong place would change the counts. The player list in mode 2, once for a club with several players and once for a club without report rows, covers the IN list at both ends.

@@ -3,9 +3,9 @@
  * averages, the goal charts, the list of single matches and its print table. Nearly everything
  * hangs on a mode from 1 to 6 that FilterModus derives from the selection, and modusBedingungen
  * turns that mode into SQL conditions shared by the player list, the counters and the match list.
- * The queries are built as text with question marks while a value list grows beside it, so text
- * and values must be extended in the same order. The goal charts also write their counts into the
- * global TorartListe before copying it into the result.
+ * Those queries and the one of the goal charts are put together from pieces in an Abfrage, where
+ * each piece brings the values of its own question marks. The goal charts also write their counts
+ * into the global TorartListe before copying it into the result.
  */
 #include "matchreports/playerstats/stats_logic.h"
 
@@ -35,23 +35,55 @@
     return text.trimmed().toInt();
 }
 
+// A SELECT put together from pieces: its text, the values of its question marks and the tables it
+// reads. A piece and its values go in together, so the values always stand in the order of the
+// question marks.
+class Abfrage {
+public:
+    // Names a table that the text reads.
+    Abfrage& tabelle(const QString& ordner, const QString& name) {
+        m_tabellen.append(db::TableRef(ordner, name));
+        return *this;
+    }
+
+    // Appends a piece with one value for each question mark in it.
+    Abfrage& text(const QString& stueck, const QVariantList& werte = {}) {
+        Q_ASSERT(stueck.count(QLatin1Char('?')) == werte.size());
+        m_sql += stueck;
+        m_werte += werte;
+        return *this;
+    }
+
+    // Appends the values as a list in parentheses, to stand behind IN.
+    Abfrage& liste(const QVariantList& werte) {
+        QStringList marken;
+        for (qsizetype i = 0; i < werte.size(); ++i)
+            marken << QStringLiteral("?");
+        return text(QStringLiteral("(%1)").arg(marken.join(QStringLiteral(", "))), werte);
+    }
+
+    // Runs the statement and returns its rows, standing at the first one.
+    db::Query oeffnen() const {
+        db::Query q(m_tabellen, m_sql, m_werte);
+        q.open();
+        return q;
+    }
+
+private:
+    QList<db::TableRef> m_tabellen;
+    QString m_sql;
+    QVariantList m_werte;
+};
+
 // The mode's conditions on the report rows of alias `b`.
-void modusBedingungen(int modus, const Auswahl& a, const QString& b, QString& sql, QVariantList& p) {
+void modusBedingungen(int modus, const Auswahl& a, const QString& b, Abfrage& abfrage) {
     // Mode 1 adds nothing, 2 the club, 3 the season, 4 season and club, 5 season and league, 6 all
-    // three. The pieces begin with AND, so the statement passed in must already have a WHERE, and
-    // its earlier values must already be in p.
-    if (modus >= 3) {
-        sql += QStringLiteral(" AND %1.Spielzeit = ?").arg(b);
-        p << a.saison;
-    }
-    if (modus == 5 || modus == 6) {
-        sql += QStringLiteral(" AND %1.PlanID = ?").arg(b);
-        p << zahl(a.planNr);
-    }
-    if (modus == 2 || modus == 4 || modus == 6) {
-        sql += QStringLiteral(" AND %1.VereinStamm = ?").arg(b);
-        p << zahl(a.vereinNr);
-    }
+    // three. The pieces begin with AND, so the statement passed in must already have a WHERE.
+    if (modus >= 3) abfrage.text(QStringLiteral(" AND %1.Spielzeit = ?").arg(b), {a.saison});
+    if (modus == 5 || modus == 6)
+        abfrage.text(QStringLiteral(" AND %1.PlanID = ?").arg(b), {zahl(a.planNr)});
+    if (modus == 2 || modus == 4 || modus == 6)
+        abfrage.text(QStringLiteral(" AND %1.VereinStamm = ?").arg(b), {zahl(a.vereinNr)});
 }
 
 // Whether the figures and charts leave the plan of other matches out: only in modes 1 to 4,
@@ -62,11 +94,11 @@
     return modus <= 4 && !a.sonstige && zahl(a.sonstigePlanNr) != 0;
 }
 
-void sonstigeBedingung(const Auswahl& a, const QString& alias, QString& sql, QVariantList& p) {
+void sonstigeBedingung(const Auswahl& a, const QString& alias, Abfrage& abfrage) {
     // The NULL test is needed because in SQL a comparison with NULL is not true; without it, rows
     // that have no plan would vanish along with the excluded one.
-    sql += QStringLiteral(" AND (%1.PlanID IS NULL OR %1.PlanID <> ?)").arg(alias);
-    p << zahl(a.sonstigePlanNr);
+    abfrage.text(QStringLiteral(" AND (%1.PlanID IS NULL OR %1.PlanID <> ?)").arg(alias),
+                 {zahl(a.sonstigePlanNr)});
 }
 
 QString nameVorname(const QString& name, const QString& vorname) {
@@ -213,11 +245,11 @@
 // on join reports and players in one query.
 SpielerListe spielerListe(int modus, const Auswahl& a) {
     SpielerListe out;
-    QString sql;
-    QVariantList p;
-    QList<db::TableRef> tabellen{{StammVerz, QStringLiteral("Spieler")}};
+    Abfrage abfrage;
+    abfrage.tabelle(StammVerz, QStringLiteral("Spieler"));
     if (modus == 1) {
-        sql = QStringLiteral("SELECT LfdNr AS Nr, Name, Vorname FROM Spieler ORDER BY Name, Vorname, LfdNr");
+        abfrage.text(
+            QStringLiteral("SELECT LfdNr AS Nr, Name, Vorname FROM Spieler ORDER BY Name, Vorname, LfdNr"));
     } else if (modus == 2) {
         // The club's players are found one by one through the index (club, player): a seek from
         // each player to the next, rather than a walk over every report row of every season.
@@ -237,29 +269,23 @@
             nummern << nach;
         }
         // Players whose own master club is gone drop out with the join on Vereine.
-        QStringList marken;
-        // One question mark per number, so the values stay bound and their count matches the text.
-        for (qsizetype i = 0; i < nummern.size(); ++i)
-            marken << QStringLiteral("?");
-        sql = QStringLiteral("SELECT s.LfdNr AS Nr, s.Name AS Name, s.Vorname AS Vorname FROM Spieler s "
-                             "JOIN Vereine v ON v.VLfdNr = s.Verein WHERE s.LfdNr IN (%1) "
-                             "ORDER BY s.Name, s.Vorname, s.LfdNr")
-                  .arg(marken.join(QStringLiteral(", ")));
-        p = nummern;
-        tabellen << db::TableRef{StammVerz, QStringLiteral("Vereine")};
+        abfrage.tabelle(StammVerz, QStringLiteral("Vereine"))
+            .text(QStringLiteral("SELECT s.LfdNr AS Nr, s.Name AS Name, s.Vorname AS Vorname FROM Spieler s "
+                                 "JOIN Vereine v ON v.VLfdNr = s.Verein WHERE s.LfdNr IN "))
+            .liste(nummern)
+            .text(QStringLiteral(" ORDER BY s.Name, s.Vorname, s.LfdNr"));
     } else {
         // DISTINCT is needed because a player has a report row for each match. The condition 1 = 1
         // does nothing itself but gives modusBedingungen a WHERE to append to.
-        sql = QStringLiteral(
-            "SELECT DISTINCT b.SpielerNr AS Nr, s.Name AS Name, s.Vorname AS Vorname FROM Bericht b "
-            "JOIN Spieler s ON s.LfdNr = b.SpielerNr WHERE 1 = 1");
-        modusBedingungen(modus, a, QStringLiteral("b"), sql, p);
+        abfrage.tabelle(SpielplanVerz, kBericht)
+            .text(QStringLiteral(
+                "SELECT DISTINCT b.SpielerNr AS Nr, s.Name AS Name, s.Vorname AS Vorname FROM Bericht b "
+                "JOIN Spieler s ON s.LfdNr = b.SpielerNr WHERE 1 = 1"));
+        modusBedingungen(modus, a, QStringLiteral("b"), abfrage);
         // Can only be added after the conditions, since ORDER BY has to close the statement.
-        sql += QStringLiteral(" ORDER BY s.Name, s.Vorname, b.SpielerNr");
-        tabellen << db::TableRef{SpielplanVerz, kBericht};
-    }
-    db::Query q(tabellen, sql, p);
-    q.open();
+        abfrage.text(QStringLiteral(" ORDER BY s.Name, s.Vorname, b.SpielerNr"));
+    }
+    db::Query q = abfrage.oeffnen();
     for (; !q.eof(); q.next()) {
         const QString name = q.asString(QStringLiteral("Name"));
         // An entry without a surname would show as a blank line or start with a comma, so it is
@@ -354,12 +380,11 @@
         "SUM(CASE WHEN b.HeimAusw = 'H' THEN COALESCE(b.Tore, 0) ELSE 0 END) AS heim, "
         "SUM(CASE WHEN b.HeimAusw = 'A' THEN COALESCE(b.Tore, 0) ELSE 0 END) AS ausw "
         "FROM Bericht b WHERE b.SpielerNr = ?");
-    // The player comes first because his question mark stands before those appended below.
-    QVariantList p{spieler};
-    modusBedingungen(modus, a, QStringLiteral("b"), sql, p);
-    if (sonstigeAuslassen(modus, a)) sonstigeBedingung(a, QStringLiteral("b"), sql, p);
-    db::Query q({{SpielplanVerz, kBericht}}, sql, p);
-    q.open();
+    Abfrage abfrage;
+    abfrage.tabelle(SpielplanVerz, kBericht).text(sql, {spieler});
+    modusBedingungen(modus, a, QStringLiteral("b"), abfrage);
+    if (sonstigeAuslassen(modus, a)) sonstigeBedingung(a, QStringLiteral("b"), abfrage);
+    db::Query q = abfrage.oeffnen();
     const int n = q.asInt(QStringLiteral("n"));
     z.einsatz = q.asInt(QStringLiteral("einsatz"));
     // Squad matches are the report rows without an appearance: 10 rows with 7 appearances leave 3.
@@ -457,30 +482,27 @@
     // Goal rows: the scorer is the player; club and plan as the mode says; a season only through
     // the player's report row of that match. Own goals are left out, as "Tore" leaves them out,
     // so the charts add up to that figure.
-    QString sql = QStringLiteral("SELECT t.Minute AS Minute, t.Torart AS Torart FROM Torschuetzen t "
-                                 "WHERE t.SpielerStamm = ? AND (t.Eigentor IS NULL OR t.Eigentor = 0)");
-    QVariantList p{spieler};
+    Abfrage abfrage;
+    abfrage.tabelle(SpielplanVerz, QStringLiteral("Torschuetzen"))
+        .tabelle(SpielplanVerz, kBericht)
+        .text(QStringLiteral("SELECT t.Minute AS Minute, t.Torart AS Torart FROM Torschuetzen t "
+                             "WHERE t.SpielerStamm = ? AND (t.Eigentor IS NULL OR t.Eigentor = 0)"),
+              {spieler});
     // Tests the club recorded with the goal itself, so goals for another club in the same season
     // stay out.
-    if (modus == 2 || modus == 4 || modus == 6) {
-        sql += QStringLiteral(" AND t.VereinStamm = ?");
-        p << zahl(a.vereinNr);
-    }
-    if (modus == 5 || modus == 6) {
-        sql += QStringLiteral(" AND t.PlanID = ?");
-        p << zahl(a.planNr);
-    }
+    if (modus == 2 || modus == 4 || modus == 6)
+        abfrage.text(QStringLiteral(" AND t.VereinStamm = ?"), {zahl(a.vereinNr)});
+    if (modus == 5 || modus == 6) abfrage.text(QStringLiteral(" AND t.PlanID = ?"), {zahl(a.planNr)});
     if (modus >= 3) {
         // Plan and match number are compared as a pair, because a match number alone is not enough
         // to name a match. The player is bound a second time here, for the inner query.
-        sql += QStringLiteral(
-            " AND (t.PlanID, t.SpielNr) IN (SELECT b.PlanID, b.SpielNr FROM Bericht b WHERE b.SpielerNr = ? "
-            "AND b.Spielzeit = ?)");
-        p << spieler << a.saison;
-    }
-    if (sonstigeAuslassen(modus, a)) sonstigeBedingung(a, QStringLiteral("t"), sql, p);
-    db::Query q({{SpielplanVerz, QStringLiteral("Torschuetzen")}, {SpielplanVerz, kBericht}}, sql, p);
-    q.open();
+        abfrage.text(
+            QStringLiteral(" AND (t.PlanID, t.SpielNr) IN (SELECT b.PlanID, b.SpielNr FROM Bericht b "
+                           "WHERE b.SpielerNr = ? AND b.Spielzeit = ?)"),
+            {spieler, a.saison});
+    }
+    if (sonstigeAuslassen(modus, a)) sonstigeBedingung(a, QStringLiteral("t"), abfrage);
+    db::Query q = abfrage.oeffnen();
     QHash<int, int> eintragDerArt; // TNr -> index in TorartListe
     // Begins at index 1, so entry 0 never receives a count.
     for (int i = 1; i < TorartListe.size(); ++i)
@@ -524,57 +546,55 @@
         "s.Verein2Stamm AS Verein2Stamm, s.Spielart AS Spielart "
         "FROM Bericht b JOIN PlanID p ON p.IDNr = b.PlanID "
         "JOIN Spielplan s ON s.PlanID = b.PlanID AND s.SpielNr = b.SpielNr WHERE b.SpielerNr = ?");
-    QVariantList p{spieler};
+    Abfrage abfrage;
+    abfrage.tabelle(SpielplanVerz, kBericht)
+        .tabelle(SpielplanVerz, kPlan)
+        .tabelle(SpielplanVerz, QStringLiteral("Spielplan"))
+        .text(sql, {spieler});
     // Only categories 2 to 4 narrow the rows. The parentheses around the OR groups are essential,
     // as further AND conditions follow.
     switch (kategorie) {
     case 2:
-        sql += QStringLiteral(" AND (b.Eingewechselt = 1 OR b.Ausgewechselt = 1)");
+        abfrage.text(QStringLiteral(" AND (b.Eingewechselt = 1 OR b.Ausgewechselt = 1)"));
         break;
     case 3:
-        sql += QStringLiteral(" AND b.Tore > 0");
+        abfrage.text(QStringLiteral(" AND b.Tore > 0"));
         break;
     case 4:
-        sql += QStringLiteral(" AND (b.Gelb = 1 OR b.GelbRot = 1 OR b.Rot = 1 OR b.Zeit = 1)");
+        abfrage.text(QStringLiteral(" AND (b.Gelb = 1 OR b.GelbRot = 1 OR b.Rot = 1 OR b.Zeit = 1)"));
         break;
     default:
         break;
     }
-    modusBedingungen(modus, a, QStringLiteral("b"), sql, p);
+    modusBedingungen(modus, a, QStringLiteral("b"), abfrage);
     // The same rule as the counters: a chosen league is listed whole, even the plan of other
     // matches, so the list holds the matches its figure counts.
     Auswahl wahl = a;
     // The copy exists only to let the parameter override the selection's own setting, while the
     // plan number stays that of the selection.
     wahl.sonstige = sonstigeEinbeziehen;
-    if (sonstigeAuslassen(modus, wahl)) sonstigeBedingung(a, QStringLiteral("b"), sql, p);
+    if (sonstigeAuslassen(modus, wahl)) sonstigeBedingung(a, QStringLiteral("b"), abfrage);
     // The date alone is not unique; the further keys give matches of the same day a fixed order.
-    sql += QStringLiteral(" ORDER BY s.DatumAngesetzt, b.PlanID, b.SpielNr, b.LfdNr");
-    db::Query q(
-        {{SpielplanVerz, kBericht}, {SpielplanVerz, kPlan}, {SpielplanVerz, QStringLiteral("Spielplan")}},
-        sql, p);
-    q.open();
+    abfrage.text(QStringLiteral(" ORDER BY s.DatumAngesetzt, b.PlanID, b.SpielNr, b.LfdNr"));
+    db::Query q = abfrage.oeffnen();
     // Also spares the lookup below an IN list without any entry.
     if (q.isEmpty()) return out;
 
     // Names looked up once per query: clubs of the plans, master clubs, kinds of other matches.
     QHash<QPair<int, int>, QString> staffelNamen;
     {
-        QStringList frage;
-        QVariantList pv;
+        QVariantList plaene;
         // First pass over the result, gathering each plan number once. It leaves the query at its
         // end, so the pass that builds the rows has to call first() again.
         for (q.first(); !q.eof(); q.next()) {
             const QVariant plan = q.asInt(QStringLiteral("PlanID"));
-            if (pv.contains(plan)) continue;
-            pv << plan;
-            frage << QStringLiteral("?");
+            if (!plaene.contains(plan)) plaene << plan;
         }
-        db::Query v({{SpielplanVerz, QStringLiteral("StVereine")}},
-                    QStringLiteral("SELECT PlanID, StaffNr, Name FROM StVereine WHERE PlanID IN (%1)")
-                        .arg(frage.join(QStringLiteral(", "))),
-                    pv);
-        v.open();
+        Abfrage namen;
+        namen.tabelle(SpielplanVerz, QStringLiteral("StVereine"))
+            .text(QStringLiteral("SELECT PlanID, StaffNr, Name FROM StVereine WHERE PlanID IN "))
+            .liste(plaene);
+        db::Query v = namen.oeffnen();
         for (; !v.eof(); v.next())
             staffelNamen.insert({v.asInt(QStringLiteral("PlanID")), v.asInt(QStringLiteral("StaffNr"))},
                                 v.asString(QStringLiteral("Name")));
